Arithmetic texts are written in decimal, but they are calculated in binary fractions, and the rounding shows. `0.1 + 0.2` gives 0.30000000000000004, `0.3 / 0.1` gives slightly less than 3, and `0.1 + 0.2 - 0.3` leaves a tiny remainder, so dividing by it yields a huge number instead of failing as a division by zero.

Sums, differences, products and quotients of ordinary decimal numbers should give the double nearest to the true decimal result, also through brackets and signs. Calculations with too many digits, or that continue from an uneven quotient, may keep ordinary double rounding. The accepted syntax must not change.

Every number in the text becomes a `double` as soon as it is read, and `values` holds nothing but those doubles. `apply_top` takes two of them and works on them directly. A decimal fraction such as 0.1 has no exact binary form, so each operand already carries a small error before the first operator runs, and each operation rounds again on top of that.

The text `0.1 + 0.2 - 0.3` shows the effect. Under the present lines the sum is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17 instead of 0. As a divisor this is worse than cosmetic: `1 / (0.1 + 0.2 - 0.3)` evaluates to about 1.8e16, although the header promises that a division by zero fails. A report takes the result with `value_or(0.0)`, so such a number would go straight into its totals.

Rounding the final result to some number of digits would be the cheapest remedy, but it comes too late. The divisor in the example has already been used by then, and a fixed rounding would also damage results that legitimately need all their digits. Treating tiny divisors as zero is no better, because somebody may really write a tiny divisor. The information has to be kept from the moment the number is read.

So I let the value stack carry an `Operand`. It has the usual `value`, and where possible it also has the same number as a whole count of `units` with a decimal `scale`, so 0.3 is 3 units at scale 1. Addition, subtraction and multiplication of such counts are integer arithmetic and lose nothing. A scale of -1 says that only `value` is meaningful.

I keep `units` in a `double` and not in a 64-bit integer. Whole numbers below 2^53 are exact in a double, and a result that is really 2^53 or more can never round to something below that limit. One comparison in `make_decimal` is therefore a reliable test, with no integer overflow to guard against. A minus zero also survives in `units`, so `0 * -1` still gives the negative zero that it gives in plain double arithmetic.

The limits also determine the quality of the result. Both `units` below 2^53 and the powers of ten up to 10^15 are exact doubles, so `units / powers_of_ten[scale]` rounds exactly once and gives the double nearest to the decimal number. For a single literal this is the same value that `from_chars` delivers, so a text without operators evaluates as before.

For addition and subtraction, both operands must first have the same scale. `decimal_result` multiplies the coarser one up and checks the limit again after doing so. In the example, 1 and 2 units at scale 1 become 3 units, so the sum is 0.3. Subtracting 3 units gives 0, and the division by this zero is then rejected. `decimal_result` does not decide that itself: it returns nothing for a zero divisor and leaves the failure to the ordinary calculation in `apply_top`.

Division needs a little more thought, because a quotient usually has no finite decimal form. With both sides at the same scale, the quotient of the units equals the quotient of the numbers and is rounded only once. `0.3 / 0.1` becomes 3 / 1 and gives exactly 3, where the present lines give 2.9999999999999996. If `fmod` finds no remainder, the quotient is whole and can go on as a decimal. Otherwise it goes on as a plain double, for instance after `1 / 3`.

When the digits do not fit, the calculation must not fail, because such texts are accepted today. `1234567890123.45 + 0.0001` would need more than 2^53 units at scale 4, so `decimal_result` returns nothing and `apply_top` falls through to double arithmetic on the two `value` members. The same happens for a literal with more than 15 decimals. The result of such a step has scale -1, so later steps that use it stay in double arithmetic too, and nothing pretends to be exact that is not.

Signs need care in two places, in front of a number and in front of a bracket. Both currently negate a bare double. If only `value` were negated, the stored units would keep the old sign and the next operator would use the wrong number. A small `negated` helper flips both members, so `-(0.1 + 0.2) + 0.3` comes out as 0. The function still returns a `double`, which means that callers need no adaptation.

In `read_number` the units come from the digits already collected in the string, not from multiplying the parsed double by a power of ten, since that product could round to a neighbouring whole number for long inputs. The loop may run far past the limit for very long numbers. The running count then stays at or above the limit and may even become infinite, and `make_decimal` rejects it in either case. The existing check against a parsed value that is not finite still comes first.

Tests should compare with `==`, because `QCOMPARE` on doubles is tolerant enough to let 0.30000000000000004 pass as 0.3. I would pin down that `0.1 + 0.2` equals 0.3, `0.3 / 0.1` equals 3, `0.1 * 3` equals 0.3 and `0.1 + 0.2 - 0.3` equals 0, that the bracketed negative form also reaches 0, and that `1 / (0.1 + 0.2 - 0.3)` has no value. One long sum beyond the limit should show that it still evaluates. The one outcome that turns from a number into a failure is a divisor that truly cancels to zero, and this is what the header already describes.

@@ -1,5 +1,6 @@
 #include "listkit/arithmetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -35,6 +36,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A value of the calculation. A decimal number with few enough digits is also held as a whole number of units
+// of 10^-scale, so that it can be calculated with exactly; `value` is then the double nearest to it.
+struct Operand {
+    double value = 0;
+    double units = 0;
+    qsizetype scale = -1; // -1: only `value` is meaningful
+};
+
+// Whole numbers below 2^53 and the powers of ten in the table are exact doubles, so dividing one by the other
+// rounds only once.
+constexpr double unit_limit = 9007199254740992.0;
+constexpr qsizetype max_scale = 15;
+constexpr double powers_of_ten[max_scale + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number units / 10^scale, or nothing if it has too many digits to be held exactly.
+std::optional<Operand> make_decimal(double units, qsizetype scale)
+{
+    if (scale > max_scale || std::abs(units) >= unit_limit)
+        return std::nullopt;
+    return Operand{units / powers_of_ten[scale], units, scale};
+}
+
+Operand negated(const Operand& operand)
+{
+    return Operand{-operand.value, -operand.units, operand.scale};
+}
+
+// Calculates with the exact decimal forms. Returns nothing if an operand has none, if the digits do not fit
+// or if the divisor is zero; the caller then falls back to the plain doubles.
+std::optional<Operand> decimal_result(Pending op, const Operand& left, const Operand& right)
+{
+    if (left.scale < 0 || right.scale < 0)
+        return std::nullopt;
+    if (op == Pending::Multiply)
+        return make_decimal(left.units * right.units, left.scale + right.scale);
+    const qsizetype scale = std::max(left.scale, right.scale);
+    const auto a = make_decimal(left.units * powers_of_ten[scale - left.scale], scale);
+    const auto b = make_decimal(right.units * powers_of_ten[scale - right.scale], scale);
+    if (!a || !b)
+        return std::nullopt;
+    switch (op) {
+    case Pending::Add:
+        return make_decimal(a->units + b->units, scale);
+    case Pending::Subtract:
+        return make_decimal(a->units - b->units, scale);
+    case Pending::Divide:
+        if (b->units == 0)
+            return std::nullopt;
+        if (std::fmod(a->units, b->units) == 0)
+            return make_decimal(a->units / b->units, 0);
+        return Operand{a->units / b->units};
+    default:
+        return std::nullopt;
+    }
+}
+
 class Evaluator {
 public:
     // Applies the operator on top of the stack to the two values on top of theirs.
@@ -44,9 +102,15 @@
         operators.pop_back();
         if (values.size() < 2)
             return false;
-        const double right = values.back();
+        const Operand second = values.back();
         values.pop_back();
-        const double left = values.back();
+        const Operand first = values.back();
+        if (const std::optional<Operand> exact = decimal_result(op, first, second)) {
+            values.back() = *exact;
+            return true;
+        }
+        const double left = first.value;
+        const double right = second.value;
         double result = 0;
         switch (op) {
         case Pending::Add:
@@ -68,7 +132,7 @@
         }
         if (!std::isfinite(result))
             return false;
-        values.back() = result;
+        values.back() = Operand{result};
         return true;
     }
 
@@ -83,12 +147,12 @@
         return true;
     }
 
-    std::vector<double> values;
+    std::vector<Operand> values;
     std::vector<Pending> operators;
 };
 
 // Reads the number starting at `pos`: digits, optionally "." and at least one further digit.
-std::optional<double> read_number(const QString& text, qsizetype& pos)
+std::optional<Operand> read_number(const QString& text, qsizetype& pos)
 {
     std::string digits;
     while (pos < text.size() && is_digit(text[pos]))
@@ -107,7 +171,14 @@
                                               std::chars_format::fixed);
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    const std::size_t point = digits.find('.');
+    const qsizetype scale = point == std::string::npos ? 0 : qsizetype(digits.size() - point - 1);
+    double units = 0;
+    for (const char digit : digits) {
+        if (digit != '.')
+            units = units * 10 + (digit - '0');
+    }
+    return make_decimal(units, scale).value_or(Operand{value});
 }
 
 } // namespace
@@ -127,10 +198,10 @@
         if (is_digit(c)) {
             if (!expect_operand)
                 return std::nullopt; // two operands side by side
-            const std::optional<double> number = read_number(text, pos);
+            const std::optional<Operand> number = read_number(text, pos);
             if (!number)
                 return std::nullopt;
-            stack.values.push_back(negative ? -*number : *number);
+            stack.values.push_back(negative ? negated(*number) : *number);
             negative = false;
             expect_operand = false;
             continue;
@@ -166,7 +237,7 @@
             const Pending bracket = stack.operators.back();
             stack.operators.pop_back();
             if (bracket == Pending::NegatedBracket)
-                stack.values.back() = -stack.values.back();
+                stack.values.back() = negated(stack.values.back());
         } else {
             return std::nullopt;
         }
@@ -175,5 +246,5 @@
         return std::nullopt; // empty text, or an operator or sign at the end
     if (!stack.reduce(1) || !stack.operators.empty() || stack.values.size() != 1)
         return std::nullopt; // an opening bracket that is never closed
-    return stack.values.back();
-}
+    return stack.values.back().value;
+}
